The locale guard and the file size guard in the test support code do not hand the process back as they found it. After a test that uses CScopedCommaLocale, the process can stay in a different C locale, because LOCPATH still points at the guard's own folder when the saved locale is loaded. After CFileSizeLimit, SIGXFSZ stays ignored. Later tests then run under settings they did not choose. Both guards should restore these settings when they end, nested size limits included. A guard that could not take effect should leave these settings alone straight away.

Both guards exist to change a process-wide setting for one test and then put it back. The locale guard restores things in an order that can defeat its own restore, and the size guard changes a signal action that it never restores. In both cases the damage appears in whichever test runs next, far from its cause.

I start with the locale destructor. Today it calls std::locale::global(m_oldCpp), then std::setlocale(LC_ALL, m_strOldNumeric.c_str()), and puts LOCPATH back after that. When the guard had to build its own locale with localedef, LOCPATH points at a temporary folder during both calls. With LOCPATH set, glibc searches that folder and the default locale directories, but it does not consult the system's locale archive. A saved name that is installed only in the archive therefore cannot be loaded at that moment.

Take a machine without the German or French locales, where the saved C locale is en_US.UTF-8, stored in the archive, and the saved C++ locale is the classic one. Under the present lines, std::locale::global puts the C library in "C", the setlocale call for en_US.UTF-8 returns a null pointer, and nothing checks that result. LOCPATH is then restored too late to help, and the process stays in "C". With LOCPATH restored first, the same setlocale call finds the archive and the process is back in en_US.UTF-8.

The remedy is mostly a matter of order, so I keep the rest of the destructor's sequence. The C++ global locale still goes back before the C library's, because installing a named C++ locale also sets the C library's categories, and the saved C names have to be the ones that remain. LOCPATH simply moves ahead of both. SetOrUnset already handles the difference between an unset variable and an empty one, so it replaces the separate if and else.

I considered restoring LOCPATH in the constructor as soon as nv_COMMA is loaded, which would remove the ordering problem altogether. It would break a common pattern, though: code that saves the LC_NUMERIC name, switches to "C" for some formatting and then switches back by name. That second switch has to find nv_COMMA again, and it can only do so while LOCPATH points at the folder. So LOCPATH stays changed while a generated locale is in use.

The constructor has a related gap when it finds nothing usable. Once localedef finishes, it sets LOCPATH before it knows whether nv_COMMA loads. If the load fails, the variable keeps pointing at a folder without a usable locale for as long as the object lives, even though the guard has no comma locale to offer. I want that case to put LOCPATH and the C locale back at once, in the same order as the destructor, and to drop the folder. The destructor then repeats the restore with the same saved values, which is harmless.

The search through the installed names has a smaller weakness. It stops at the first name that setlocale accepts, and only later does PrintfUsesComma decide whether that locale writes "1,5". If de_DE.UTF-8 loaded but formatted 1.5 as "1.5", the loop would stop there, and neither the other names nor localedef would get a turn. I prefer to test loading and formatting together for each name, so that a locale without a comma counts as not found. The flag m_bCLibrary then follows directly from having a name, because a name is kept only after printf has written a comma with it.

A rejected candidate can leave LC_NUMERIC on itself, since setlocale has already switched by the time formatting is checked. That is why the path without a usable locale restores LC_ALL as well as LOCPATH. When a later candidate succeeds, it simply replaces the rejected one. I also move the localedef call into a helper of its own, so that the constructor reads as three steps: try the installed names, make one, or give up cleanly. The arguments and the 60000 ms wait stay as they are. A non-zero exit status is still accepted, because warnings about the omitted categories cause one.

The size guard is simpler to describe. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) before anything else and discards the old handler, and its destructor restores only the rlimit. With the default action in place and a limit of 4096 bytes, the process has SIGXFSZ ignored during the test, as intended, and also after it, which nobody asked for. Child processes started later inherit the ignored signal through exec. If getrlimit or setrlimit fails, the guard is inactive and the signal is ignored all the same.

The natural place for the old action would be a member of CFileSizeLimit, but that means changing the class declaration for something the implementation can hold privately. The signal action also belongs to the process rather than to one object, so one saved copy for all live guards fits it better. I keep a count beside the copy. The first active guard saves the action and ignores the signal, and the last one puts it back. With two nested guards the count goes from 0 to 1 to 2, the inner destructor brings it to 1 with SIGXFSZ still ignored, and the outer one restores the saved action at 0.

I use sigaction rather than the return value of std::signal because it saves the flags and the mask along with the handler. The count is a plain int, on the assumption that the guards are built and destroyed on the test's own thread. That is probably how every suite uses them, since a limit that applies to the whole process is hard to use sensibly from two threads at once.

The order matters here too. The signal has to be ignored before the soft limit drops, or a write from another thread could meet the new limit with the default action and kill the process. For the same reason the destructor raises the limit first and gives the signal back afterwards. If setrlimit refuses, for example because nBytes lies above the hard limit, the constructor releases its claim at once. That makes m_bActive exactly the condition under which the destructor owes a release, so its existing early return remains right.

Callers see the same interface and the same answers from Active(). While a guard is active, an oversized write still fails with an error instead of a signal. While a comma locale is in force, C formatting still gives "1,5". What does differ is the state after a guard ends, and the state during the life of a guard that could not take effect.

For the size guard, a test should query the action with sigaction, build a guard, check that the action is SIG_IGN, and check that it equals the first answer once the guard is gone. A nested pair and a guard whose setrlimit call is refused deserve the same check. For the locale guard, the test should compare setlocale(LC_ALL, nullptr) and LOCPATH before and after the object's scope. That comparison exposes the present fault only where no German or French locale is installed and the starting locale comes from the archive, so on other machines it serves as a plain regression check.

@@ -3,7 +3,8 @@
  * guards that change the environment, the program's install folder, the locale or the process's
  * file size limit and write the saved value back in their destructors. Guards read the old value
  * when they are built, so two guards on the same setting only restore it correctly when destroyed
- * in reverse order. Free helpers copy folders, build WAV bytes and turn the Qt event loop. The
+ * in reverse order; only the SIGXFSZ action is shared, saved by the first file size guard and put
+ * back by the last. Free helpers copy folders, build WAV bytes and turn the Qt event loop. The
  * full-disk helpers cap file size per process, mount a small tmpfs, or watch a named pipe from a
  * background thread.
  */
@@ -253,6 +254,34 @@
 copy "POSIX"
 END LC_MESSAGES
 )";
+const char* const COMMA_LOCALE_NAME = "nv_COMMA";
+
+// Puts LC_NUMERIC on the named locale and tells whether printf then writes a comma. Checked by
+// actually formatting, since a locale that loads may still not use one.
+bool UseCommaNumeric(const char* pszName) {
+    return std::setlocale(LC_NUMERIC, pszName) != nullptr && PrintfUsesComma();
+}
+
+// Leaves LC_NUMERIC on the first installed locale that writes a comma and returns its name. The
+// name is empty when there is none; LC_NUMERIC may then be left on a locale that was tried.
+std::string UseInstalledCommaLocale() {
+    for (const char* psz : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+        if (UseCommaNumeric(psz)) return psz;
+    return {};
+}
+
+// Has localedef compile COMMA_LOCALE_SOURCE into the folder; false when it does not start or does
+// not end within 60 s.
+bool MakeCommaLocale(const CTestDir& dir) {
+    const QString strSource = dir.Write(QStringLiteral("comma.src"), COMMA_LOCALE_SOURCE);
+    QProcess localedef;
+    localedef.start(QStringLiteral("localedef"),
+                    {QStringLiteral("-c"), QStringLiteral("-i"), strSource, QStringLiteral("-f"),
+                     QStringLiteral("ANSI_X3.4-1968"), dir.File(QString::fromLatin1(COMMA_LOCALE_NAME))});
+    // The exit status is not looked at: warnings about the categories left out make it non-zero
+    // although the locale is made. Loading the locale shows whether it is usable.
+    return localedef.waitForFinished(60000);
+}
 
 } // namespace
 
@@ -266,31 +295,27 @@
     m_bHadLocPath = qEnvironmentVariableIsSet("LOCPATH");
     m_oldLocPath = qgetenv("LOCPATH");
 
-    std::string strName;
-    for (const char* psz : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, psz)) {
-            strName = psz;
-            break;
-        }
+    std::string strName = UseInstalledCommaLocale();
     if (strName.empty()) {
         // The folder must outlive the use of the locale: it is a member, removed only after the
         // destructor has put LOCPATH back.
         m_pLocaleDir = std::make_unique<CTestDir>();
-        const QString strSource = m_pLocaleDir->Write(QStringLiteral("comma.src"), COMMA_LOCALE_SOURCE);
-        QProcess localedef;
-        localedef.start(QStringLiteral("localedef"),
-                        {QStringLiteral("-c"), QStringLiteral("-i"), strSource, QStringLiteral("-f"),
-                         QStringLiteral("ANSI_X3.4-1968"), m_pLocaleDir->File(QStringLiteral("nv_COMMA"))});
-        // waitForFinished is true whenever the process ends within 60 s, whatever its exit status;
-        // a failed start or a timeout leaves strName empty.
-        if (localedef.waitForFinished(60000)) {
-            // Warnings about the categories left out give a non-zero status; the locale is made.
+        if (MakeCommaLocale(*m_pLocaleDir)) {
+            // LOCPATH stays on the folder while the locale is in use, so that code which switches
+            // LC_NUMERIC away and back by name finds the locale again.
             qputenv("LOCPATH", m_pLocaleDir->Path().toLocal8Bit());
-            if (std::setlocale(LC_NUMERIC, "nv_COMMA")) strName = "nv_COMMA";
+            if (UseCommaNumeric(COMMA_LOCALE_NAME)) strName = COMMA_LOCALE_NAME;
         }
     }
-    // Checked by actually formatting, since a locale that loads may still not use a comma.
-    m_bCLibrary = !strName.empty() && PrintfUsesComma();
+    if (strName.empty()) {
+        // No comma locale to be had: the environment and the C library's locale go back now, not
+        // only in the destructor. LOCPATH comes first, for the reason given there.
+        SetOrUnset("LOCPATH", m_bHadLocPath, m_oldLocPath);
+        std::setlocale(LC_ALL, m_strOldNumeric.c_str());
+        m_pLocaleDir.reset();
+    }
+    // A name is kept only after printf has written a comma with it.
+    m_bCLibrary = !strName.empty();
     if (!strName.empty()) {
         try {
             // std::locale's name constructor throws std::runtime_error for an unknown name; the
@@ -309,14 +334,14 @@
 }
 
 CScopedCommaLocale::~CScopedCommaLocale() {
+    // LOCPATH goes back before any locale is loaded by name: while it is set, the C library does
+    // not look in the system's locale archive, so a saved en_US.UTF-8 kept there would not load
+    // and the process would stay in another locale.
+    SetOrUnset("LOCPATH", m_bHadLocPath, m_oldLocPath);
     // The C++ global locale is restored before the C library's, so the saved C names set next are
     // the ones left in force.
     std::locale::global(m_oldCpp);
     std::setlocale(LC_ALL, m_strOldNumeric.c_str());
-    if (m_bHadLocPath)
-        qputenv("LOCPATH", m_oldLocPath);
-    else
-        qunsetenv("LOCPATH");
     // Qt's default goes back last; it is separate from the C and C++ locales.
     QLocale::setDefault(m_oldQt);
 }
@@ -349,12 +374,39 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// A signal has one action for the whole process, so all active size guards share one saved copy.
+// The guards are built and destroyed on the test's own thread; the count is not locked.
+int g_nSizeSignalUsers = 0;
+struct sigaction g_oldSizeSignal {};
+
+// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
+// process. The first user saves the action found; later ones only add to the count.
+bool IgnoreSizeSignal() {
+    if (g_nSizeSignalUsers == 0) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &g_oldSizeSignal) != 0) return false;
+    }
+    ++g_nSizeSignalUsers;
+    return true;
+}
+
+// Called once for each successful IgnoreSizeSignal; the last call puts the saved action back.
+void GiveBackSizeSignal() {
+    if (--g_nSizeSignalUsers == 0) ::sigaction(SIGXFSZ, &g_oldSizeSignal, nullptr);
+}
+
+} // namespace
+
 CFileSizeLimit::CFileSizeLimit(long long nBytes) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    // The signal is ignored before the limit drops, so no write meets the new limit with the old
+    // action still in place.
+    if (!IgnoreSizeSignal()) return;
     m_nOldCur = old.rlim_cur;
     m_nOldMax = old.rlim_max;
     rlimit small = old;
@@ -363,6 +415,8 @@
     // the guard inactive.
     small.rlim_cur = static_cast<rlim_t>(nBytes);
     m_bActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // An inactive guard changes nothing, and its destructor has nothing to give back.
+    if (!m_bActive) GiveBackSizeSignal();
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -372,6 +426,8 @@
     old.rlim_cur = static_cast<rlim_t>(m_nOldCur);
     old.rlim_max = static_cast<rlim_t>(m_nOldMax);
     setrlimit(RLIMIT_FSIZE, &old);
+    // Only after the limit is up again, so no write can raise the signal in between.
+    GiveBackSizeSignal();
 }
 
 CSmallFilesystem::CSmallFilesystem(int nKiB) {
